打开应用详情 can open the system details page of the running app alone, because it ignores whatever the script passes. A script that manages other packages needs that page for them too, for permissions or storage. Let it take an optional package name as a string and open that package's page. With no argument, a non-string value or an empty string, it should keep opening the app's own page.

zh_app_details never looks at its Lua arguments. It calls push_settings_intent with own_data set to true, and that helper builds the data URI from own_package(L) itself. The limit therefore sits in the helper's signature as well as in the binding: a bool can say whether there is a package URI, but not which package it names. With an own package of com.korvane.app, both 打开应用详情() and 打开应用详情("org.example.notes") currently end up with the data package:com.korvane.app.

I want the helper to receive the package and the binding to choose it. A pointer to the name fits, with nullptr meaning that the intent carries no data. It replaces the bool and keeps the two constructor forms apart: action and URI with a package, the action alone without one. Keeping the bool and adding a separate string parameter would allow contradictory combinations, and building the details intent by hand in zh_app_details would duplicate the import, the Settings field lookup and the URI parsing. The other two callers, zh_settings_intent and zh_app_list, pass false today, so they have to pass nullptr. Their intents still get a single constructor argument.

The argument needs some care, since a script may already pass something that has been harmlessly ignored. The likely case is the function being assigned directly as a click handler, where the first argument is probably the clicked view. Turning any value into text would then produce a nonsense package URI. I therefore read the argument when lua_type reports LUA_TSTRING and treat everything else, including a missing argument, as a request for the own page. A number falls into that group too, which is right because a number is not a package name. An empty string also falls back to own_package(L), so it does not yield a bare package: URI.

After the change, 打开应用详情("org.example.notes") builds an intent with the data package:org.example.notes, while 打开应用详情(), 打开应用详情(5) and 打开应用详情("") still give package:com.korvane.app for that same app. The one visible difference for existing scripts is that a non-empty string, ignored until now, selects the page. The start itself stays as it is: startActivityForResult with request code 100 and no value returned to the script. I do not check whether the named package is installed. The name goes into the URI as given, and what to do with an unknown one is left to the platform.

A test should pin down the data URI of the started intent for a named package, for no argument, for an empty string and for a non-string value such as a view or a table. It should also confirm that zh_settings_intent still hands back an intent with ACTION_SETTINGS and no data, and that zh_app_list still starts its intent without data, because both go through the helper whose parameter changes.

@@ -115,21 +115,29 @@
   return 0;
 }
 
-// Intent(Settings.<action>) on top, with data "package:" + the app's own package when asked.
-void push_settings_intent(lua_State* L, const char* action, bool own_data) {
+// Intent(Settings.<action>) on top, with data "package:" + *package; no data when package is
+// nullptr.
+void push_settings_intent(lua_State* L, const char* action, const std::string* package) {
   import(L, "android.provider.Settings");
   push_field(L, "Settings", action);
-  if (own_data) {
-    luax::push(L, "package:" + own_package(L));
+  if (package != nullptr) {
+    luax::push(L, "package:" + *package);
     call_static(L, "android.net.Uri", "parse", 1);
   }
-  // The argument count must match what was pushed: action and URI with own_data, otherwise the
+  // The argument count must match what was pushed: action and URI with a package, otherwise the
   // action alone.
-  construct(L, "android.content.Intent", own_data ? 2 : 1);
-}
-
+  construct(L, "android.content.Intent", package != nullptr ? 2 : 1);
+}
+
+// 打开应用详情(package): the system's details page of that package, of the app itself when no
+// name is given.
 int zh_app_details(lua_State* L) {
-  push_settings_intent(L, "ACTION_APPLICATION_DETAILS_SETTINGS", true);
+  std::string package;
+  // Only a string names a package: a script may set this function as a click handler, which is
+  // then called with the view.
+  if (lua_type(L, 1) == LUA_TSTRING) package = luax::to_text(L, 1);
+  if (package.empty()) package = own_package(L);
+  push_settings_intent(L, "ACTION_APPLICATION_DETAILS_SETTINGS", &package);
   lua_pushinteger(L, 100);
   call_activity(L, "startActivityForResult", 2, 0);
   return 0;
@@ -137,12 +145,12 @@
 
 // Hands the intent back to the script without starting it, unlike zh_app_list.
 int zh_settings_intent(lua_State* L) {
-  push_settings_intent(L, "ACTION_SETTINGS", false);
+  push_settings_intent(L, "ACTION_SETTINGS", nullptr);
   return 1;
 }
 
 int zh_app_list(lua_State* L) {
-  push_settings_intent(L, "ACTION_MANAGE_APPLICATIONS_SETTINGS", false);
+  push_settings_intent(L, "ACTION_MANAGE_APPLICATIONS_SETTINGS", nullptr);
   start_intent(L);
   return 0;
 }
